The GBK codec tests say too little about spaces that GBK lacks. For page text they try only the first and last of U+2000 to U+200A, and no case asks whether a keyword containing such a space survives conversion. Please cover the spaces in between, runs and edges of page text, and keywords with these look-alike spaces, so that a regression in labels or keyword warnings is caught.

`GbkFromPageText` turns the Unicode spaces that GBK lacks into ASCII spaces, so that a label and the number after it read as they look on the page. The documented set is U+00A0, U+2000 to U+200A, U+202F and U+205F. The present case `a\u2000b\u200Ac\u202Fd\u205Fe` uses U+2000 and U+200A, which are only the ends of that range. If the codec recognised the two ends but not the nine characters between them, this case would still give `a b c d e`, while a page with an em space, U+2003, would get a "?" in the middle of a label.

`GbkHoldsUtf8` has the opposite duty for the same characters. It answers whether a keyword converts without loss, and a no-break space pasted from a page is an easy loss to miss, because it looks like an ordinary space. The neighbouring cases try a Korean word and an emoji, which anyone can see are foreign to GBK. A codec that quietly accepted a look-alike space as held would pass those cases, and the user would get no warning.

I extend the two existing tables instead of writing a loop over code points. Each keyword row then has a name of its own in the test output, and the page rows keep showing the input beside the expected bytes. For the keywords I take the no-break space, both ends and one middle member of the U+2000 range, U+202F and U+205F, all expected to be `false`. The full-width space U+3000 is expected to be `true`, because GBK has it. Without that row, a check that rejected any non-ASCII space would go unnoticed. I write these spaces as UTF-8 byte escapes, since the raw characters would be indistinguishable in the source.

On the page side, one row runs through U+2001 to U+2009 and expects `a b c d e f g h i j`. If U+2005 alone were missed, the result would contain `e?f`, and the row would fail where the present case does not. The other rows settle the edges. `\u00A0\u2003传真\u2009\u202F` must keep two spaces on each side, so runs are not joined and ends are not trimmed. A lone no-break space gives one space, and line breaks next to converted spaces stay where they are. The full-width space must keep its own bytes, `\xA1\xA1`, next to a no-break space that becomes ASCII. A Thai letter on either side of a no-break space still gives `? ?`, which shows that only the space gets the special treatment.

The codec itself needs no change: these expectations follow from its documented contract. I leave zero-width characters out of the keyword rows. The page table's own comment says that conversions drop them, but whether a dropped character counts as held is a separate question, which the contract does not clearly answer.

@@ -66,6 +66,15 @@
                       HoldsCase{"QuestionMarkOfItsOwn", "传真?", true},
                       HoldsCase{"EuroSign", "€", true}, HoldsCase{"Korean", "서울 传真", false},
                       HoldsCase{"EmojiOutsideTheBmp", "传真 \xF0\x9F\x93\xA0", false},
+                      // Spaces that look plain in a keyword copied from a page: of these, GBK
+                      // has the full-width one alone.
+                      HoldsCase{"NoBreakSpace", "传真\xC2\xA0机械", false},
+                      HoldsCase{"EnQuad", "传真\xE2\x80\x80机械", false},
+                      HoldsCase{"EmSpace", "传真\xE2\x80\x83机械", false},
+                      HoldsCase{"HairSpace", "传真\xE2\x80\x8A机械", false},
+                      HoldsCase{"NarrowNoBreakSpace", "传真\xE2\x80\xAF机械", false},
+                      HoldsCase{"MediumMathematicalSpace", "传真\xE2\x81\x9F机械", false},
+                      HoldsCase{"FullWidthSpace", "传真\xE3\x80\x80机械", true},
                       HoldsCase{"IllFormedUtf8", "a\xC3", false}),
     testing_support::CaseName());
 
@@ -84,6 +93,18 @@
     const std::vector<Case> cases = {
         {u"传真：\u00A0\u00A0(86)0755-88982169", Gbk("传真：  (86)0755-88982169")},
         {u"a\u2000b\u200Ac\u202Fd\u205Fe", "a b c d e"},
+        // The spaces between the ends of the range U+2000 to U+200A.
+        {u"a\u2001b\u2002c\u2003d\u2004e\u2005f\u2006g\u2007h\u2008i\u2009j",
+         "a b c d e f g h i j"},
+        // One ASCII space for each: runs are not joined, ends are not trimmed, and line breaks
+        // stay where they are.
+        {u"\u00A0\u2003传真\u2009\u202F", Gbk("  传真  ")},
+        {u"\u00A0", " "},
+        {u"传真：\u00A0 0755-1\r\n\u2003电话\u205F\n", Gbk("传真：  0755-1\r\n 电话 \n")},
+        // Beside a space that GBK lacks, the full-width space keeps its own bytes, and a letter
+        // that GBK lacks is still a question mark.
+        {u"传真\u3000\u00A00755", "\xB4\xAB\xD5\xE6\xA1\xA1 0755"},
+        {u"\u0E01\u00A0\u0E01", "? ?"},
         // Neighbours of the ranges are not spaces: U+1FFF is no character, and the zero-width
         // U+200B and U+2060 are dropped, as every conversion drops them.
         {u"\u1FFFx\u200By\u2060\u2030", "?xy\xA1\xEB"},
